The loading scene tests leave room for a broken scene to pass. In the table that times the switch, the row stuck at 99 percent expects 0, which is also the count when no loading scene came up at all. The timed switches use 0.125 s frames, so a scene that counts four frames would satisfy them as well as one that measures half a second. A late agreement is not timed against the other two conditions, nor is the time a paused director spends behind the agreement page. These cases should be pinned down, with existing checks kept at least as strict.

The central check today is the loop in the table that times the switch. It steps while `loadingSceneInstance` is set and fewer than 12 frames have run, then compares `loadingSceneInstance ? 0 : frames` with the expected count. The value 0 is meant to say that the home never came. If the pointer is null before the loop begins, however, `frames` is still 0 and the expression also gives 0.

The row "stuck at 99" makes this concrete. It lists {99} and expects 0. With a working scene, 12 frames pass, the pointer is still set, and the result is 0. With a scene that never comes up, the loop body does not run and the result is again 0. So the one row that expects the home never to come cannot tell a patient scene from a missing one.

I want a result for "never" that no frame count can equal. `kNever` is -1, and a new fixture helper, `framesUntilHome`, returns it only when the loading scene is still alive after the allowed frames. A scene that is missing from the start then gives 0, which differs from -1, and the row fails as it should. I also let `run()` expect a live `loadingSceneInstance` after the entering frame, so such a failure is reported where it happens and not only through a wrong count later.

I could have kept 0 and put an assertion in front of the loop. That would repair this table, but the agreement tests and the home type test need the same count, and each would have to repeat both the loop and the assertion. A helper in the fixture keeps one meaning for "never" and lets every caller choose its own frame length and limit.

The second weakness is the frame length. `kFrame` is 0.125 s, so four frames make exactly 0.5 s, and the timed cases step by that amount. A scene that switched on its fourth poll and ignored the time would pass them. The floor is declared as `kMinimumSeconds`, a time, so the tests should vary the length of the frame and watch the count change.

I choose 0.0625, 0.1875, 0.25 and 0.5 s because all four are exact in binary, so float accumulation cannot blur the boundary. With the preload at 100 and the agreement stored, the home should come after 8, 3, 2 and 1 frames. The 0.1875 s row is the one that steps over the floor: two frames make 0.375 s and three make 0.5625 s. It shows that reaching 0.5 s exactly is not required. Under a frame-counting scene all of these rows would give 4 and fail.

The third gap is the agreement. The current tests confirm it once in the middle of the preload and once after 30 frames of a full preload. They do not set out the orders in which floor, preload and agreement can be met. A table with the number of frames before the confirmation and the number after it covers that directly, and it also checks that the home has not come before the confirmation.

Two rows show the arithmetic. With {100} and a confirmation after one frame, the floor is last: 0.125 s has passed, so three more frames are needed. With {100, 100, 100, 100, 100, 80, 100} and a confirmation after five frames, the sixth poll reads 80 and the seventh reads 100, so the home comes two frames after the confirmation. The second row says that a full preload seen while waiting for the user is not remembered. That matches the rule the existing "back below 100" row sets for a user who accepted earlier.

Each row of that table has to begin with no stored agreement, otherwise the row would time only the other two conditions. A fresh bed resets the engine's services, and I still check that the host is asked with `handleAgreement(true)`. If a flag leaked from the row before, that check would name the cause.

The pause deserves a test of its own. The existing one pauses the director only after the floor has long passed, so it shows that the confirmation resumes the poll but says nothing about time. The director skips its scheduler tick while paused, and the first tick after a resume gets a dt of 0. Two frames before the pause make 0.25 s, twenty paused frames add nothing, and after the confirmation one zero tick and two ordinary ones bring the sum to 0.5 s. The expected count is therefore 3. During the pause the host should also receive no progress poll, which I can check by clearing the recorded calls first.

Scripting the percents needs a small adjustment. `progressInOrder` queues its values only, and the timing table separately sets the last percent as the standing answer so that later frames do not run out. I move that into `progressInOrder`, through `hostSays`. A queued value takes precedence over the fixed one, so the order is unaffected. The agreement test that calls `hostSays` with 100 after queueing 40 and 70 still gets 100 afterwards, because the fixed value set last is the one that counts.

With the helper in place, the neighbouring tests can say more for the same effort. The host without the progress method is now watched for 60 frames of 0.125 s, which is 7.5 s, where the default step of 1/60 s gave about one second. The agreement test checks that its fourth frame is the one that switches. The start that follows it must show 0 percent again and take four frames, so time from the earlier scene cannot carry over into the new one.

The home type test needs some care, because it compares a whole list of analytics events. It currently steps ten frames, of which the first enters the scene and the next four reach the floor, which leaves five for the home. `run()` now does the entering with a dt of 0, the helper should report 4, and I step five more frames. The home gets the same time as before, and the event lists and the single `homePageType` call are checked under the same conditions.

In the timing table I add one row where the percent turns to 100 in the very frame that reaches the floor, which must leave in frame 4. I also check the active home after each row: none when the answer is `kNever`, and the classic home otherwise. Together these say both when the loading scene ends and what has replaced it. The limit stays at 12 frames, which is enough for the slowest new row at 8. All of this stays inside the test fixture and its cases, so the loading scene itself needs no change.

@@ -1,6 +1,6 @@
 // The loading scene: frame-by-frame label texts over the host's preload, the
-// half-second floor, the privacy agreement, and the home the host's setting
-// names.
+// half-second floor at several frame lengths, the privacy agreement in every
+// order with the other conditions, and the home the host's setting names.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
 constexpr const char* kHost = PlatformUtils::kHostClass;
 // Exact in binary, so 4 frames make exactly 0.5 s.
 constexpr float kFrame = 0.125f;
+// What framesUntilHome gives when the loading scene outlives the frames allowed. Negative, so it
+// differs from the 0 of a loading scene that was not there to begin with.
+constexpr int kNever = -1;
+// 1.5 s of kFrame, three times the floor.
+constexpr int kFrameLimit = 12;
 
 // Helpers for one run of the loading scene. The stored agreement and the scripted percents have to
 // be in place before run(), because the scene asks about the agreement as it enters and starts
@@ -38,15 +43,17 @@
   // Sets the same flag that a confirmed agreement stores, so the scene starts without asking and
   // nothing but the preload and the time floor holds the switch.
   void acceptedBefore() { engine::KeyValueStore::instance().setBool(LoadingScene::kPrivateShowedKey, true); }
-  // Queues one answer per poll. When the queue is used up, the standing answer set by hostSays or
-  // returns takes over.
+  // Queues one answer per poll and leaves the last one as the standing answer, so the frames after
+  // the listed ones do not run out of values. A later hostSays replaces the standing answer only.
   void progressInOrder(const std::vector<int>& percents) {
     std::vector<engine::JniArg> values(percents.begin(), percents.end());
     bed().host.find(kHost, "getSoundLoadingProgressNecessary")->returnsInOrder(values);
+    bed().hostSays("getSoundLoadingProgressNecessary", engine::JniArg(percents.back()));
   }
   void run() {
     engine::Director::instance().runWithScene(LoadingScene::createScene());
     bed().step(1, 0.0f);  // the scene enters; its poll starts with the next tick
+    EXPECT_NE(loadingSceneInstance, nullptr) << "the loading scene did not come up";
   }
   // Reads through the global scene pointer, which is null once the home has replaced the scene, so
   // "(gone)" doubles as the sign that the switch happened.
@@ -54,6 +61,16 @@
     if (!loadingSceneInstance) return "(gone)";
     auto* text = static_cast<engine::Label*>(loadingSceneInstance->getChildByTag(LoadingScene::kProgressLabelTag));
     return text ? text->getString() : "(no label)";
+  }
+  // Steps frames of the given length until the home has replaced the loading scene and gives their
+  // number, or kNever when the loading scene is still there after `limit` frames.
+  int framesUntilHome(float frame = kFrame, int limit = kFrameLimit) {
+    int frames = 0;
+    while (loadingSceneInstance && frames < limit) {
+      bed().step(1, frame);
+      ++frames;
+    }
+    return loadingSceneInstance ? kNever : frames;
   }
 };
 
@@ -118,7 +135,7 @@
   struct Case {
     const char* name;
     std::vector<int> percents;  // per frame of 0.125 s, the last one held
-    int homeAfterFrames;        // 0: never within 12 frames
+    int homeAfterFrames;        // kNever: not within kFrameLimit frames
   };
   // Both conditions must hold in the same frame. "Loaded late" is past the floor and leaves on its
   // first 100, in frame 6. "Back below 100" reads 80 when the floor is reached in frame 4, so it
@@ -127,28 +144,38 @@
       {"loaded from the start", {100}, 4},
       {"loaded late", {10, 50, 90, 99, 99, 100}, 6},
       {"back below 100", {100, 100, 100, 80, 100}, 5},
-      {"stuck at 99", {99}, 0},
+      {"loaded in the frame that reaches the floor", {0, 0, 0, 100}, 4},
+      {"stuck at 99", {99}, kNever},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AppTestBed& bed = freshBed();
+    freshBed();
     // Set again after freshBed, so the flag holds for this case whatever the new bed resets.
     acceptedBefore();
-    std::vector<engine::JniArg> values(c.percents.begin(), c.percents.end());
-    bed.host.find(kHost, "getSoundLoadingProgressNecessary")->returnsInOrder(values);
-    // Keeps the last percent as the standing answer, so the frames after the listed ones do not
-    // run out of values.
-    bed.host.find(kHost, "getSoundLoadingProgressNecessary")->returns(engine::JniArg(c.percents.back()));
-    engine::Director::instance().runWithScene(LoadingScene::createScene());
-    bed.step(1, 0.0f);
-    int frames = 0;
-    // The limit of 12 frames, 1.5 s, ends the case that never switches; the check below maps a
-    // scene that is still there to 0.
-    while (loadingSceneInstance && frames < 12) {
-      bed.step(1, kFrame);
-      ++frames;
-    }
-    EXPECT_EQ(loadingSceneInstance ? 0 : frames, c.homeAfterFrames);
+    progressInOrder(c.percents);
+    run();
+    EXPECT_EQ(framesUntilHome(), c.homeAfterFrames);
+    const int home =
+        c.homeAfterFrames == kNever ? TanvelSceneManager::kHomeNone : TanvelSceneManager::kHomeClassic;
+    EXPECT_EQ(TanvelSceneManager::activeHomeType(), home);
+  }
+}
+
+TEST_F(LoadingSceneTest, TheFloorIsATimeAndNotANumberOfFrames) {
+  struct Case {
+    float frame;  // seconds, exact in binary
+    int homeAfterFrames;
+  };
+  // Frames of 0.1875 s step over the floor: two end at 0.375 s, three at 0.5625 s. The others meet
+  // 0.5 s exactly.
+  const Case cases[] = {{0.0625f, 8}, {0.1875f, 3}, {0.25f, 2}, {0.5f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    freshBed();
+    acceptedBefore();
+    progressInOrder({100});
+    run();
+    EXPECT_EQ(framesUntilHome(c.frame), c.homeAfterFrames);
   }
 }
 
@@ -156,8 +183,9 @@
   acceptedBefore();
   bed().host.remove(kHost, "getSoundLoadingProgressNecessary");
   run();
-  bed().step(60);
-  // Without an answer the progress counts as 0, not as done, so even 60 frames open no home.
+  // Without an answer the progress counts as 0, not as done, so even 60 frames, 7.5 s, open no
+  // home.
+  EXPECT_EQ(framesUntilHome(kFrame, 60), kNever);
   EXPECT_EQ(label(), "加载中 0%");
   EXPECT_EQ(TanvelSceneManager::activeHomeType(), TanvelSceneManager::kHomeNone);
 }
@@ -183,14 +211,16 @@
   EXPECT_EQ(label(), "加载中 99%");
   // The fourth frame reaches 0.5 s with the agreement confirmed and the preload full, so all three
   // conditions for the switch are met.
-  bed().step(1, kFrame);
-  EXPECT_EQ(loadingSceneInstance, nullptr);
+  EXPECT_EQ(framesUntilHome(), 1);
 
   // The next start does not ask again.
   bed().clearCalls();
   engine::Director::instance().replaceScene(LoadingScene::createScene());
   bed().step(1, 0.0f);
   EXPECT_EQ(bed().calls({"handleAgreement"}), std::vector<std::string>({"handleAgreement(false)"}));
+  // It starts from nothing all the same: the label at 0 and a whole half second to wait.
+  EXPECT_EQ(label(), "加载中 0%");
+  EXPECT_EQ(framesUntilHome(), 4);
 }
 
 TEST_F(LoadingSceneTest, WithoutTheAgreementTheLoadedScreenWaits) {
@@ -198,15 +228,59 @@
   run();
   // 30 frames are 3.75 s, far past the floor and fully loaded, so the missing agreement alone
   // holds the screen.
-  bed().step(30, kFrame);
+  EXPECT_EQ(framesUntilHome(kFrame, 30), kNever);
   EXPECT_EQ(label(), "加载中 99%");
   engine::Director::instance().pause();  // as the host's agreement page may leave it
   HostCallbacks::onAgreementConfirm();
   // The confirmation has to resume the director, or the poll that makes the switch would not run
   // again.
   EXPECT_FALSE(engine::Director::instance().isPaused());
-  bed().step(1, kFrame);
-  EXPECT_EQ(loadingSceneInstance, nullptr);
+  EXPECT_EQ(framesUntilHome(), 1);
+}
+
+TEST_F(LoadingSceneTest, TheLastConditionMetOpensTheHome) {
+  struct Case {
+    const char* name;
+    std::vector<int> percents;  // per frame of 0.125 s, the last one held
+    int framesBeforeConfirm;
+    int framesAfterConfirm;  // until the home has replaced the loading scene
+  };
+  // The confirmation arrives between two frames, so when it is the last condition the next frame
+  // leaves. In the last row the poll after the confirmation reads 80: the 100 seen while waiting
+  // for the user is not remembered.
+  const Case cases[] = {
+      {"confirmed before the first poll", {100}, 0, 4},
+      {"the floor last", {100}, 1, 3},
+      {"the preload last", {10, 20, 30, 40, 50, 100}, 2, 4},
+      {"the preload last, confirmed past the floor", {0, 25, 50, 75, 80, 90, 100}, 5, 2},
+      {"the agreement last", {100}, 6, 1},
+      {"back below 100 at the confirmation", {100, 100, 100, 100, 100, 80, 100}, 5, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshBed();
+    progressInOrder(c.percents);
+    run();
+    // No flag is left over from the row before.
+    EXPECT_EQ(bed().calls({"handleAgreement"}), std::vector<std::string>({"handleAgreement(true)"}));
+    EXPECT_EQ(framesUntilHome(kFrame, c.framesBeforeConfirm), kNever);
+    HostCallbacks::onAgreementConfirm();
+    EXPECT_EQ(framesUntilHome(), c.framesAfterConfirm);
+  }
+}
+
+TEST_F(LoadingSceneTest, TimeBehindAPausingAgreementPageDoesNotCount) {
+  progressInOrder({100});
+  run();
+  bed().step(2, kFrame);  // 0.25 s, half of the floor
+  engine::Director::instance().pause();
+  bed().clearCalls();
+  // 2.5 s on the clock, but a paused director skips the tick, so the host is not polled either.
+  EXPECT_EQ(framesUntilHome(kFrame, 20), kNever);
+  EXPECT_TRUE(bed().calls({"getSoundLoadingProgressNecessary"}).empty());
+  HostCallbacks::onAgreementConfirm();
+  // The first tick after the resume gets a dt of 0; the two after it bring the missing 0.25 s.
+  EXPECT_EQ(framesUntilHome(), 3);
 }
 
 TEST_F(LoadingSceneTest, AnAgreementWithNoLoadingSceneDoesNothing) {
@@ -236,8 +310,10 @@
     acceptedBefore();
     bed.hostSays("getSoundLoadingProgressNecessary", engine::JniArg(100));
     bed.hostSays("homePageType", engine::JniArg(c.homePageType));
-    engine::Director::instance().runWithScene(LoadingScene::createScene());
-    bed.step(10, kFrame);
+    run();
+    // The type chooses the home, not the moment of the switch.
+    EXPECT_EQ(framesUntilHome(), 4);
+    bed.step(5, kFrame);  // the home runs on; its later frames are part of the checks below
     EXPECT_EQ(TanvelSceneManager::activeHomeType(), c.registered);
     EXPECT_EQ(bed.events(), c.events);
     // The host is asked for the type once, at the switch, and not on every poll.
